Make the text panel's message handlers cheaper. Font size and line height steps, colour picks and every other text change build their JSON command through temporary arrays, which are thrown away as soon as the object exists. Each keystroke in the font size and line height fields also copies the typed text, character by character, into a second string. These messages can arrive in quick succession while somebody drags or types, so the handlers should stop doing that throwaway work. The commands sent and the texts shown in the fields must stay exactly as they are today.

Both `command` overloads create their result with a braced list such as `json{{"format", std::move(format)}}`. That reads well, but nlohmann's initializer-list constructor does not know at compile time that it is looking at an object. Each inner pair first becomes a JSON array of two elements. The constructor then checks that every element is a two-element array starting with a string, and only after that does it create the object and move the pairs into it.

So each key costs a temporary array with its own element storage, plus a temporary JSON string for the key, all of which are freed immediately. The moves inside the braces save the copying of the value, but they do not save these temporaries. The final object needs its map node in either case, so the arrays are pure overhead.

Most value commands pay this three times. A picked alignment builds `json{{"value", ...}}` for the inner object, which is one pair, and then `command` builds the outer object from two more pairs. The font size, line height, vertical alignment, rotation and font commands have the same shape. A toggle pays once, and a colour command pays twice for its outer object, whatever `color_value_json` does for the inner one.

None of this is large for a single click. The messages that matter are the ones that can repeat quickly, such as a font size stepped up and down or a colour followed through a picker. I have not measured it, so I make no claim about how much time it takes. The case for the change is that the work is avoidable without touching any result.

The fix is to say outright that an object is wanted. `json::object()` creates an empty one, and `emplace` constructs the key and the value directly in the map. The one-argument `command` does this for "format", and the two-argument overload starts from the first and adds "value". The colour and toggle handlers call these overloads already, so they benefit without any change of their own.

For the nested shape I add a third overload, which takes the format, the key of the inner object and the inner value. It builds the inner object with one `emplace` and passes it on by move. The call then reads `command("alignment", "value", std::move(message.alignment))`, which is also shorter than the braces. Leaving the braces at the call sites and changing only the helpers would remove two of the three temporary arrays but keep the inner one.

I considered writing `built["format"] = ...` instead of `emplace`. It gives the same object, but it first inserts a null and then assigns over it. Since the object is always fresh and the keys differ, `emplace` cannot meet an existing key, so its rule of not overwriting has no effect here.

Another idea is to skip building the command when nothing is selected, because `set_text_property` drops the object in that case. I leave that decision where it is. The setter already plans the change from the state, and asking the same question here first would do that planning twice whenever there is a selection, which is the case that matters.

The value types have to survive. The inner value is now a `json` parameter, so a `std::int32_t` size converts to a JSON integer and the `static_cast<double>` on the line height converts to a JSON floating-point number, just as they do inside the braces. For an alignment of "center", the present lines make the arrays `["value", "center"]`, `["format", "alignment"]` and `["value", {"value": "center"}]`, and end with `{"format": "alignment", "value": {"value": "center"}}`. The new lines end with the same object and make none of those arrays.

The second cost is in the two edit handlers. Both receive the message by rvalue reference, yet they read `message.text` and append the accepted characters one at a time to a new string. Short texts probably fit in the string's inline storage, so there it is mostly repeated appending. A long pasted text makes the new string allocate and grow while the message's own buffer is discarded.

Since the message is handed over to the handler, I can take its text and filter it in place. For the font size, `std::erase_if` drops everything outside '0' to '9' in one pass. For "12px", the present loop appends '1' and '2' to an empty string, while the new code removes 'p' and 'x' from the moved one, and both leave "12". A "-8" still becomes "8", and a text without digits still becomes empty.

The line height filter also turns a comma into a point, so erasing alone is not enough. A replace followed by an erase would work but would walk the text twice. I keep the present loop and its two conditions, and write each accepted character back through an iterator that starts at the front. At most one character is written per character read, so the write position never passes the read position, and `c` is a copy anyway. For "1,5 x", the writes produce '1', '.', '5', and the erase then cuts the leftover tail, which gives "1.5" as before.

There is one trade-off. The field now keeps the buffer of the message, so a long paste with few accepted characters leaves spare capacity in the panel state, where the present code would hold a smaller string. I accept that, because shrinking the string would bring back the allocation I am removing. The gain also relies on `message.text` being an owning string, which it probably is. I use direct initialisation, which would copy correctly even from a view.

Tests should pin results, not allocations. One group should compare the complete command for a toggle, a colour, an alignment, a rotation, a font, a font size and a line height, including whether the number is an integer or floating point. The other should cover the filters with an empty text, a text where nothing is kept, one where everything is kept, and "1,2.3", which must still read "1.2.3" while typing. A text longer than the inline storage of a string is worth adding, since that is where the moved buffer really changes hands.

@@ -32,11 +32,32 @@
 constexpr float smallest_line_height = 0.5F;
 constexpr float largest_line_height = 4.0F;
 
+// The commands are put together member by member and not from a braced list: json{{"key", value}} first
+// makes a two-element array of every pair and only then turns the pairs into an object. A dragged
+// control sends many commands in a row, so those arrays are worth avoiding.
+
 // Style and list toggles use this form: the command has no "value" key, and the format name alone
 // says what to switch.
-json command(std::string format) { return json{{"format", std::move(format)}}; }
-
-json command(std::string format, json value) { return json{{"format", std::move(format)}, {"value", std::move(value)}}; }
+json command(std::string format) {
+  json built = json::object();
+  built.emplace("format", std::move(format));
+  return built;
+}
+
+// The colours use this form: the value is passed on as it is.
+json command(std::string format, json value) {
+  json built = command(std::move(format));
+  built.emplace("value", std::move(value));
+  return built;
+}
+
+// The remaining settings use this form: the value is an object with one member, so
+// command("fontSize", "size", 12) is {"format": "fontSize", "value": {"size": 12}}.
+json command(std::string format, const char* key, json member) {
+  json value = json::object();
+  value.emplace(key, std::move(member));
+  return command(std::move(format), std::move(value));
+}
 
 Task send_text_command(HandlerContext& context, json text_command) {
   set_text_property(context.state, context.slots, std::move(text_command));
@@ -49,14 +70,14 @@
   std::int32_t size = requested >= 5 ? requested : smallest_font_size;
   if (size >= largest_font_size) size = largest_font_size;
   context.state.panel.font_size_input = std::to_string(size);
-  set_text_property(context.state, context.slots, command("fontSize", json{{"size", size}}));
+  set_text_property(context.state, context.slots, command("fontSize", "size", size));
 }
 
 // The field shows one decimal while the command carries the value unrounded: 1.27 reads as "1.3"
 // but goes out as about 1.27.
 void apply_line_height(HandlerContext& context, float value) {
   context.state.panel.line_height_input = fmt::format("{:.1f}", value);
-  set_text_property(context.state, context.slots, command("lineHeight", json{{"value", static_cast<double>(value)}}));
+  set_text_property(context.state, context.slots, command("lineHeight", "value", static_cast<double>(value)));
 }
 
 // A signed decimal that fits 32 bits: an optional sign and digits only.
@@ -97,20 +118,20 @@
 }
 
 Task handle(HandlerContext& context, msg::TextAlignPicked&& message) {
-  return send_text_command(context, command("alignment", json{{"value", std::move(message.alignment)}}));
+  return send_text_command(context, command("alignment", "value", std::move(message.alignment)));
 }
 
 Task handle(HandlerContext& context, msg::TextVerticalAlignPicked&& message) {
-  return send_text_command(context, command("verticalAlign", json{{"value", std::move(message.alignment)}}));
+  return send_text_command(context, command("verticalAlign", "value", std::move(message.alignment)));
 }
 
 Task handle(HandlerContext& context, msg::TextRotationPicked&& message) {
-  return send_text_command(context, command("textRotation", json{{"value", message.degrees}}));
+  return send_text_command(context, command("textRotation", "value", message.degrees));
 }
 
 // Picking a font also closes the open menu, which the other handlers here leave alone.
 Task handle(HandlerContext& context, msg::TextFontPicked&& message) {
-  set_text_property(context.state, context.slots, command("font", json{{"fontId", std::move(message.font_id)}}));
+  set_text_property(context.state, context.slots, command("font", "fontId", std::move(message.font_id)));
   context.state.panel.open_menu.reset();
   return Task::none();
 }
@@ -135,10 +156,10 @@
 // Keeps the digits and drops the rest, so "12px" becomes "12" and "-8" becomes "8". The size
 // limits wait for the submit; otherwise typing the 1 of "12" would already turn into 4.
 Task handle(HandlerContext& context, msg::FontSizeTextEdited&& message) {
-  std::string digits;
-  for (const char c : message.text) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
+  // This runs on every keystroke, so the message's own text is filtered in place and then moved into
+  // the field, without a second string.
+  std::string digits(std::move(message.text));
+  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
   context.state.panel.font_size_input = std::move(digits);
   return Task::none();
 }
@@ -159,11 +180,15 @@
 // A comma counts as a decimal point, so "1,5" is kept as "1.5". Several points may stand while
 // typing; parse_decimal refuses them on submit.
 Task handle(HandlerContext& context, msg::LineHeightTextEdited&& message) {
-  std::string kept;
-  for (const char c : message.text) {
-    if (c >= '0' && c <= '9') kept += c;
-    if (c == '.' || c == ',') kept += '.';
+  // Filtered in place like the font size. Each character read writes at most one, so `write` never
+  // passes the character being read; what is left behind it at the end is cut off.
+  std::string kept(std::move(message.text));
+  auto write = kept.begin();
+  for (const char c : kept) {
+    if (c >= '0' && c <= '9') *write++ = c;
+    if (c == '.' || c == ',') *write++ = '.';
   }
+  kept.erase(write, kept.end());
   context.state.panel.line_height_input = std::move(kept);
   return Task::none();
 }
